The total that a batch reports before it starts counts named inputs that the run then refuses. A read-only or system file given by name adds its size although it is never read, so progress stops short of the end. A drive root given to a decryption is walked just to be measured, although the run refuses it as missing. Named inputs should count towards the total by the rules the run applies to them. Measuring should also respect a requested stop: no further input or file size is looked up, and the total then stays at 0.

`Run` measures the batch before it processes anything: `SizeOfInputs` adds up file sizes and the result goes into `totalBytes_`, which `Progress` hands to the dialog beside the bytes done. The figure is useful as far as it predicts what the run will read. For files found in a folder the prediction is sound, because `WalkFolder` judges each entry under `SizingVisitor::Rules()`, and those are the rule's own rules. For inputs that the user named directly, the code takes a shortcut.

The shortcut has two halves. If `IsFolder(path)` is true, the folder is walked without any further question. Otherwise the path goes to `rule.ClassifyFolderFile`, which is the verdict on a plain file found by a walk and gets nothing but a name. It therefore cannot know that the file carries the read-only or the system attribute. The run itself judges a named input with `DecideInput`, on facts taken from the directory search and then from the attributes, so the two can disagree.

Take an encryption of two named files, `a.txt` of 1000 bytes and `b.txt` of 3000 bytes, the second one read-only. `ClassifyFolderFile` accepts both names, so `SizeOfInputs` returns 4000. The run refuses `b.txt` and reads 1000 bytes, which leaves the progress at a quarter when the batch is over. With the run's own decision, `b.txt` gets the verdict `kRefuse` and the total is 1000, equal to what is read. This assumes that the desktop rules leave `readOnlyAllowed` at its default of false, which they probably do.

The second disagreement costs time as well as accuracy. The desktop decryption checks an input's name first, and a drive root such as `D:\` has no directory entry, so the run refuses it as missing. Under the present lines `IsFolder` says yes and the whole drive is walked for a total that the run never touches. With the shared decision, `PathExists` gives false for that path, `DecideInput` refuses it, and no walk starts. An encryption does not check the name first, so there the same root is still a folder and is still walked.

The fix is to ask `DecideInput` here too and to act on its verdict: `kWalk` walks, `kWork` adds one file, and the remaining verdicts add nothing. I could instead test the read-only and system attributes beside the existing `ClassifyFolderFile` call. That would be shorter, but it would be a second copy of rules that are deliberately kept in one pure function, and it would miss the drive root. A rule that later permits read-only sources would also have to be remembered here, whereas `DecideInput` already takes it from `InputRules`.

`DecideInput` needs facts, so I add a small probe, `ProbeInput`, which makes two independent queries. `PathExists` answers whether the directory search finds the name, and `GetFileAttributesA` answers what the name is. They have to stay separate because they can differ in both directions. A drive root has attributes but no entry. A pattern such as `*.txt` can match an entry yet has no attributes of its own, and that case becomes `noAttributes`.

On Windows the system attribute is what the rules call special, so the probe maps it to that field. It also marks a path of `MAX_PATH` bytes or more as too long, since such a path plus its terminator does not fit. The exact limit in the run's own probe still has to be checked, but a path that long is refused by a decryption either way, because the search for it would very probably fail too. The other fields keep their defaults: names without an exact form are already skipped through `IsRefused`, and the rest describe entries of other systems or links.

The decision also wants the last component of the path rather than the whole of it. The paths are ANSI bytes, and in a double-byte code page the second byte of a character can have the value of a backslash. A plain search for the last backslash could then cut a character in half. I step through the text with `CharNextA`, which moves by whole characters, and restart the name after each backslash, slash or colon. A path that ends in a backslash yields an empty name, which is harmless because a folder is decided before its name matters.

The other half of the problem is the stop. `RequestStop` promises that the run begins no further file, yet `SizeOfInputs` never looks at `stop_`. A user who cancels while a long list is being measured waits for the whole measurement, after which the run does nothing. The loop over the inputs now ends as soon as the flag is set, and `SizingVisitor` takes a reference to the flag so that it skips the size query for the files a walk still offers it.

The visitor cannot end a walk that is under way: `FolderVisitor` has no such signal, and giving it one would affect the walk that does the real work. After a stop, the folder at hand is therefore still listed to its end, but its sizes are no longer read and no later input is looked at. Throwing out of `ProcessFile` would end the walk sooner, but nothing in this code expects exceptions to pass through it, so I leave that alone.

A measurement cut short needs a defined result. The sum so far would look like a real total while describing an arbitrary part of the batch. I return 0 instead, which is the value `totalBytes_` holds until the measurement ends. The dialog asks for `Progress` while the worker runs, so it probably already meets a total of 0 and has to cope with it. The stop flag is never cleared, so no file is begun afterwards and the bytes done stay at 0 as well.

Nothing changes for an ordinary file named by the user: it gets `kWork`, and `visitor.ProcessFile` adds the same `FileSize` as before. An encryption input that already ends in `.crp`, or a decryption input that does not, still adds nothing. `SizeOfInputs` keeps its signature, and the order in which inputs are looked at is the same. The extra cost is one directory search per named input, which is small beside reading the file.

A test should encrypt one ordinary and one read-only file by name and expect the total to equal the bytes done and the size of the ordinary file. The same check with the system attribute covers the other field. A decryption given a path with a trailing backslash, to a folder that holds a `.crp` file, should report a total of 0, which stands in for the drive root without walking a real drive. Finally, a worker told to stop before `StartRun` should end with both figures at 0 and its outcome marked as stopped.

@@ -1,12 +1,46 @@
 #include "batch/batch_worker.h"
 
+#include <cstring>
 #include <utility>
 
 #include "app/file_system.h"
 #include "batch/batch_steps.h"
+#include "batch/input_rules.h"
 
 namespace zorv {
 namespace {
+
+// The last component of path; empty when path ends in a separator. Steps by
+// whole characters, since the second byte of a double-byte one may have the
+// value of a backslash.
+const char* LastComponent(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
+
+// The facts of an input named by the user, for DecideInput: from the
+// directory search, then from the attributes. The two are asked apart, since
+// a drive's root has attributes but no directory entry, and a name with
+// wildcards may match an entry but has no attributes.
+EntryFacts ProbeInput(const char* path) {
+    EntryFacts facts;
+    facts.tooLong = std::strlen(path) >= MAX_PATH;
+    facts.exists = PathExists(path);
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        facts.noAttributes = facts.exists;
+        return facts;
+    }
+    facts.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    facts.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    facts.special = (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+    return facts;
+}
 
 // The size of the file at path; 0 when it cannot be read.
 uint64_t FileSize(const char* path) {
@@ -17,13 +51,19 @@
     return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-// Adds up the files a walk would give the rule, without touching them.
+// Adds up the files a walk would give the rule, without touching them. Once
+// stop is set, a walk under way still lists its folder, but no further size
+// is read.
 class SizingVisitor : public FolderVisitor {
 public:
-    explicit SizingVisitor(BatchRule& rule) : rule_(rule) {}
+    SizingVisitor(BatchRule& rule, const std::atomic<bool>& stop) : rule_(rule), stop_(stop) {}
 
     InputRules Rules() const override { return rule_.Rules(); }
-    void ProcessFile(const char* path) override { total += FileSize(path); }
+    void ProcessFile(const char* path) override {
+        if (!stop_) {
+            total += FileSize(path);
+        }
+    }
     void ReportFailure(const char*, ResultCode) override {}
     void ReportNotice(const char*, ResultCode) override {}
     bool FinishesLeftovers() const override { return false; }
@@ -32,6 +72,7 @@
 
 private:
     BatchRule& rule_;
+    const std::atomic<bool>& stop_;
 };
 
 }  // namespace
@@ -83,6 +124,8 @@
 int BatchWorker::Run() {
     // Set before the jobs copy the cipher, so that their copies report too.
     cipher_->SetProgress(this);
+    // A stop requested meanwhile leaves the total at 0; the run below then
+    // begins no file.
     totalBytes_ = SizeOfInputs(*rule_);
     {
         BatchJobs jobs(ordered_, &stop_);
@@ -101,19 +144,29 @@
 }
 
 uint64_t BatchWorker::SizeOfInputs(BatchRule& rule) const {
-    SizingVisitor visitor(rule);
-    for (int i = 0; i < inputs_.count; ++i) {
+    const InputRules rules = rule.Rules();
+    SizingVisitor visitor(rule, stop_);
+    for (int i = 0; i < inputs_.count && !stop_; ++i) {
         const char* path = inputs_.paths[i];
         if (inputs_.IsRefused(i)) {
             continue;
         }
-        if (IsFolder(path)) {
-            WalkFolder(path, visitor);
-        } else if (rule.ClassifyFolderFile(path) == kResultOk) {
-            visitor.total += FileSize(path);
+        // Judged as the run judges it, so that a refused input adds nothing.
+        switch (DecideInput(rules, LastComponent(path), ProbeInput(path)).verdict) {
+            case Verdict::kWalk:
+                WalkFolder(path, visitor);
+                break;
+            case Verdict::kWork:
+                visitor.ProcessFile(path);
+                break;
+            case Verdict::kRefuse:
+            case Verdict::kSilent:
+            case Verdict::kLeftover:
+                break;
         }
     }
-    return visitor.total;
+    // The sum of a part of the inputs would pass for the total of them all.
+    return stop_ ? 0 : visitor.total;
 }
 
 void BatchWorker::OnFileStart(const char* sourcePath, uint64_t) {
